The tests for "Справка" and for the beacon library say too little about search order. No help case lists two folders that both hold a manual. So nothing shows whether a Russian manual in a later folder beats an English one in an earlier folder, or which folder wins when both have the wanted language. An empty start directory, which stands for the working directory, is not tried directly. For RSBN.db, the tests never check whether the search reports the file as found or which folders it names. Please cover these cases, keeping every present check at least as strict.

The help cases use one folder of manuals, `manuals`, which holds both `manual.ru.html` and `manual.en.html`. The only other folder is `nowhere`, which is never created. The Russian case lists `nowhere` before `manuals`, while the English and C locale cases list `manuals` alone. In each of these, only one folder can supply a manual, so they say nothing about how two competing folders are ranked.

That matters because `HelpManualFile` documents a definite order. It takes the manual in the locale's language from the first folder that holds it, and it falls back to the other language only when no folder holds that one. The language therefore outranks the folder position. A lookup that went folder by folder and took whichever manual it met first, preferring the locale's language only inside a single folder, would break that rule and still satisfy the Russian, English and C locale cases.

A concrete input shows the difference. For a Russian locale and the folders `nowhere` and `manuals`, both the documented lookup and the folder-by-folder one return `manual.ru.html` from `manuals`, so the present case cannot tell them apart. If the first folder instead holds only an English manual and the second is `manuals`, the documented lookup still returns the Russian manual from `manuals`. The folder-by-folder one returns the English manual of the first folder, and the new case fails on it.

To build such inputs I add two folders with one manual each, `englishOnly` and `russianOnly`. They are enough for the mirrored English case too, where `russianOnly` comes before `manuals`. With an English locale, `englishOnly` and `manuals` both hold the wanted language, so listing them in both orders pins that the first one wins. I need both orders, because a lookup that always favoured one of the two folders would pass a single case by luck.

The fallback deserves the same symmetry. The check after the loop removes the Russian manual and expects the English one for a Russian locale, but the opposite direction is untested there. Two table cases cover both directions and send them through `OpenHelp`, each with a folder in front that holds no manual. I also add a German locale, because the header promises English for any locale that is not Russian, and the C locale is a rather special representative of that group.

I prefer extending the existing table to writing a separate test for `HelpManualFile`. The table already has the folders, the locale and the expected path as columns, and its loop verifies that no message appears when something opens. New rows get that check for free, and `SCOPED_TRACE` names the failing row. A second loop would repeat the same machinery for less coverage.

A missing folder and an existing but empty folder are different inputs, so I create `bare` as an empty directory. The lookup has to treat it like `nowhere`. The message check currently asks only for `nowhere`, which is sufficient while the failing case searches one folder. With a case that searches `nowhere` and `bare`, I check every entry of `c.folders`, so the text has to name both. For the old row this is exactly the old check, because its only folder is `nowhere`.

The comment beside `nowhere` speaks of the Russian case and of the last case, and both descriptions stop being accurate once there are more rows. I reword it by role: a folder without a manual is skipped when a later one has a manual, and it is named in the message when none has. After the loop I also state directly that `HelpManualFile` returns an empty string for `nowhere` and `bare`, and for an empty folder list, since `OpenHelp` probably relies on that to choose the message.

The empty start directory needs a controlled working directory. `WindowTest` already provides one: it switches into its own temporary directory and restores the previous one afterwards. I therefore put that test under `WindowHelp` and call `OpenHelp` with its own `FakeInteraction`, without starting a window. Going through the menu action before the start-up work would depend on when the action becomes usable, and that is a separate question.

That test calls `OpenHelp` twice with the same arguments. The first call finds no `Velmarin.hlp` in the working directory and must open the Russian manual; the second call comes after the file has been created and must open it instead. I compare canonical paths for the `.hlp` file, because the promise is about which file opens, and a relative start directory may legitimately lead to a differently spelled path. The first call also proves that the second result comes from the new file and not from some fixed preference.

On the library side, the status bar text is checked for the missing case, and the path from `FindLibraryFile` is checked only for the working directory. `LibraryPlace` has two more members, `Found` and `Folders`, that the test never reads. When neither place has the file, `Found` must be false, `File` must be the working directory's `RSBN.db` as the first place looked at, and `Folders` must list the working directory and then `data`. Today a result with `Found` wrongly true would slip past unless it also changed something the window shows.

I also compare `LibraryMissingText` for that result with the message the window shows, which ties the direct call to the visible text without copying the Russian sentence. Once the user's file exists, `Found` must be true and `File` must be `RSBN.db` under `data`. Once the working directory has its own file, `Found` stays true and `File` moves there. I leave `Folders` unchecked in the found cases, because the header does not say clearly whether folders after the hit are listed.

All of these expectations come from the documented contracts of the functions and from the path forms the present checks already accept, so the program itself needs no change. The manual paths are built as folder plus slash plus name, as in the existing rows. The cleanup of the data folder at the end stays where it is, and the new checks before it are all non-fatal, so a failure in one of them does not skip that cleanup.

@@ -26,9 +26,17 @@
   const QLocale russian(QLocale::Russian, QLocale::Russia), english(QLocale::English);
   Touch(manuals + "/manual.ru.html");
   Touch(manuals + "/manual.en.html");
-  // nowhere is never created: listed first in the Russian case it must be skipped, and as the only
-  // folder in the last case the message must name it.
+  // Folders with a manual in one language only: listed before manuals they show that the wanted
+  // language is looked for in every folder before the other language is taken from any.
+  const QString englishOnly = shipped.filePath("english");
+  const QString russianOnly = shipped.filePath("russian");
+  Touch(englishOnly + "/manual.en.html");
+  Touch(russianOnly + "/manual.ru.html");
+  // nowhere is never created and bare is left empty: listed before a folder with a manual they
+  // must be skipped, and where no folder has one the message must name them.
   const QString nowhere = shipped.filePath("nowhere");
+  const QString bare = shipped.filePath("bare");
+  ASSERT_TRUE(QDir().mkpath(bare));
   const struct {
     const char* what;
     bool hlp;
@@ -40,7 +48,23 @@
       {"Russian manual", false, {nowhere, manuals}, russian, manuals + "/manual.ru.html"},
       {"English manual", false, {manuals}, english, manuals + "/manual.en.html"},
       {"C locale: English", false, {manuals}, QLocale::c(), manuals + "/manual.en.html"},
+      {"German locale: English", false, {manuals}, QLocale(QLocale::German),
+       manuals + "/manual.en.html"},
+      {"Russian manual of a later folder", false, {englishOnly, manuals}, russian,
+       manuals + "/manual.ru.html"},
+      {"English manual of a later folder", false, {russianOnly, manuals}, english,
+       manuals + "/manual.en.html"},
+      {"both folders have it: the first", false, {englishOnly, manuals}, english,
+       englishOnly + "/manual.en.html"},
+      {"the same folders turned round", false, {manuals, englishOnly}, english,
+       manuals + "/manual.en.html"},
+      {"Russian locale, English manual only", false, {nowhere, englishOnly}, russian,
+       englishOnly + "/manual.en.html"},
+      {"English locale, Russian manual only", false, {bare, russianOnly}, english,
+       russianOnly + "/manual.ru.html"},
+      {"Velmarin.hlp and no manual", true, {nowhere}, russian, start.filePath("Velmarin.hlp")},
       {"neither", false, {nowhere}, russian, {}},
+      {"neither, two folders searched", false, {nowhere, bare}, russian, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +80,9 @@
       EXPECT_TRUE(fake.Messages[0].Text.startsWith("Справка не найдена: нет ни файла " +
                                                    start.filePath("Velmarin.hlp")))
           << fake.Messages[0].Text.toStdString();
-      EXPECT_TRUE(fake.Messages[0].Text.contains(nowhere));
+      for (const QString& folder : c.folders) {
+        EXPECT_TRUE(fake.Messages[0].Text.contains(folder)) << folder.toStdString();
+      }
     } else {
       EXPECT_TRUE(fake.Messages.empty());
       // OpenHelp is expected to hand over the absolute path, even though start.path() is passed as
@@ -67,6 +93,9 @@
   // A manual in one language only is opened in every language.
   QFile::remove(manuals + "/manual.ru.html");
   EXPECT_EQ(HelpManualFile({manuals}, russian), manuals + "/manual.en.html");
+  // Without a manual in any folder, or without folders, there is no path at all.
+  EXPECT_TRUE(HelpManualFile({nowhere, bare}, russian).isEmpty());
+  EXPECT_TRUE(HelpManualFile({}, english).isEmpty());
 }
 
 using WindowHelp = WindowTest;
@@ -83,6 +112,26 @@
   // right.
   EXPECT_TRUE(QFileInfo(Fake->Opened[0]).isFile());
   EXPECT_TRUE(Fake->Messages.empty());
+}
+
+// An empty start directory, as before the start-up work, is the working directory, which the
+// fixture sets to Dir. No window is needed: OpenHelp is called directly.
+TEST_F(WindowHelp, AnEmptyStartDirectoryIsTheWorkingDirectory) {
+  const QString manual = PathIn("help/manual.ru.html");
+  Touch(manual);
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  FakeInteraction fake;
+  OpenHelp(fake, nullptr, QString(), {PathIn("help")}, russian);
+  EXPECT_EQ(fake.Opened, QStringList{QFileInfo(manual).absoluteFilePath()});
+
+  // The same call opens the .hlp once the working directory holds one. Canonical paths are
+  // compared, since it matters which file opens and not how its path is spelled.
+  const QString hlp = PathIn("Velmarin.hlp");
+  Touch(hlp);
+  OpenHelp(fake, nullptr, QString(), {PathIn("help")}, russian);
+  ASSERT_EQ(fake.Opened.size(), 2);
+  EXPECT_EQ(QFileInfo(fake.Opened[1]).canonicalFilePath(), QFileInfo(hlp).canonicalFilePath());
+  EXPECT_TRUE(fake.Messages.empty());
 }
 
 using LibraryPlaces = WindowTest;
@@ -102,6 +151,13 @@
   // searched: the working directory and then the data folder.
   EXPECT_EQ(W->statusBar()->currentMessage(), "Библиотека маяков RSBN.db не найдена; её ищут в " +
                                                   QDir::currentPath() + " и в " + data);
+  // The search itself says the same: nothing found, both folders in their order, and the first
+  // place looked at as the file to read.
+  const LibraryPlace missing = FindLibraryFile();
+  EXPECT_FALSE(missing.Found);
+  EXPECT_EQ(missing.File, Dir.filePath("RSBN.db"));
+  EXPECT_EQ(missing.Folders, (QStringList{QDir::currentPath(), data}));
+  EXPECT_EQ(LibraryMissingText(missing), W->statusBar()->currentMessage());
 
   QFile user(data + "/RSBN.db");
   ASSERT_TRUE(user.open(QIODevice::WriteOnly));
@@ -110,13 +166,18 @@
   Start();
   ASSERT_EQ(LibraryNames()->count(), 1);
   EXPECT_EQ(LibraryNames()->item(0)->text(), "USER BEACON");
+  const LibraryPlace users = FindLibraryFile();
+  EXPECT_TRUE(users.Found);
+  EXPECT_EQ(users.File, data + "/RSBN.db");
 
   // The working directory's file, written from kLibrary, is found ahead of the user's one-beacon
   // file: three names load and FindLibraryFile reports the working directory's path.
   WriteFile("RSBN.db", kLibrary);
   Start();
   EXPECT_EQ(LibraryNames()->count(), 3);
-  EXPECT_EQ(FindLibraryFile().File, Dir.filePath("RSBN.db"));
+  const LibraryPlace working = FindLibraryFile();
+  EXPECT_TRUE(working.Found);
+  EXPECT_EQ(working.File, Dir.filePath("RSBN.db"));
   QDir(data).removeRecursively();
 }
 
